The scripted network in the simulation is more lenient than the `HttpClient` interface it stands in for. It delivers a reply even when the latency exceeds 60 seconds, accepts bodies of any size, and answers 404 to an unscripted text that is no http or https URL. Tests can therefore pass on behaviour that a real client never shows.

Replies slower than 60 seconds should time out at 60, and bodies over 64 MiB should fail. Unscripted texts that lack an http or https scheme, or have nothing after it, should fail as transport failures. Scripted answers within those limits should stay as they are.

`HttpClient` makes promises that the code under test is entitled to rely on: a request fails after 60 seconds without a byte, a body of more than 64 MiB is a failure, and a text that is no http or https URL is a transport failure. The simulated client implements that interface but enforces only part of it. A test double that is more lenient than the contract is a poor witness, because the refresh code can look correct in situations that would go differently on a real network.

The timeout is the clearest gap. In `get`, `kPatience` is used only when `replyTo` returns an empty `Reply`, that is, for a request scripted to hang. If there is a reply, `latency` is whatever `latency_(request)` returns, with no upper bound. Suppose a URL answers 200 and its latency is 90 seconds. At present `latency` is 90 and `result` holds the 200 response, so the caller gets a success half a minute after a real client would have given up.

I treat such a request exactly like a hanging one. When the requested wait exceeds `kPatience`, I reset `reply`, so the existing `value_or` supplies "The request timed out.", and I cap `latency` at `kPatience`. The 90-second example then gives a transport failure with a latency of 60. This client delivers a reply in one piece, so the latency is also the time without a byte, and the 60-second rule is the right one to apply. The ten-minute overall limit needs no handling of its own, since no wait gets past 60 seconds.

The comparison is strict: a latency of exactly 60 still delivers its reply, as it does now. The contract does not settle that boundary, so I prefer to keep the present result. The latency function is still not called for a hanging request. A scripted failure that arrives too late also becomes a timeout, whatever its kind was, because a client that has stopped waiting cannot learn what the server would have sent.

The size limit belongs in `get` as well, not in `serve`. `handle` and `handlePrefix` accept arbitrary handlers that can build a response themselves, so a check in `serve` would miss those. Passing the settled result through one function covers a reply from any source. A body of 67,108,864 bytes, which is 64 MiB, passes unchanged; with one byte more, the present code hands over the response and the new code yields a transport failure. The interface does not say which failure kind applies. I choose `transport`, because `notHttp` is meant for something that was not HTTP at all, and an oversized reply is still HTTP.

The third gap is the last line of `replyTo`, which returns 404 for any text that no handler matched. With the text "rink/week", the present code claims that a server answered 404, although no server could have been contacted. The new code returns a transport failure there, while an unscripted URL that begins with "https://" and continues with a host still gets 404. The check accepts the scheme in upper or lower case, because URL schemes are case-insensitive, and it rejects a bare "http://". It does not parse hosts or ports; a stricter parser would risk disagreeing with the real client about borderline texts.

I place this check after the handler lookups and not at the start of `get`. An explicit script is a deliberate statement by the test, and a test may use a short made-up name as its URL. Refusing that name up front would break a valid setup without making the simulation more useful. At the end of `replyTo`, the check replaces only the default answer, where the test has said nothing.

All of this fits into file-local helpers, so the class interface stays as it is and callers such as `serve(url, bytes)` and `serveStatus(url, 500)` need no change. Both new failures need a non-empty description, since `HttpFailure` promises one for the user. The comment at the top of the file has to mention the three rules too, because it currently describes 404 as the only default. What remains to be checked is whether some test sets a latency above 60 seconds and expects a success; such a test would be relying on behaviour that the interface rules out.

Tests should pin down both sides of each limit. A latency of 60 delivers the reply and 61 gives the timeout at 60 seconds. A body of exactly 64 MiB arrives, and one byte more fails. An unscripted "rink/week" fails as `transport`, the same text with a handler gets the handler's reply, and an unscripted http URL still gets 404. One case should combine an oversized body with a latency of 90 and expect the timeout, since `reply` is reset before the size is examined.

@@ -2,14 +2,53 @@
  * Answers requests from handlers that the test registers. get records the request, settles the
  * reply at once, and schedules its delivery on the world's main loop after a latency; complete
  * then hands the result to the caller's completion. An exact URL handler beats a prefix handler,
- * and a URL with neither gets 404. A count of unanswered requests per URL yields the most that
- * overlapped.
+ * and a URL with neither gets 404. The limits of HttpClient hold here too: a text that is no http
+ * or https URL and has no handler is a transport failure, and so are a body of more than 64 MiB and
+ * a reply that takes longer than kPatience. A count of unanswered requests per URL yields the most
+ * that overlapped.
  */
 #include "simulation/ports/ScriptedHttpClient.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace tarvel {
+
+namespace {
+
+/// The largest body that a client accepts: 64 MiB.
+constexpr std::size_t kMaxBodySize = std::size_t{64} * 1024 * 1024;
+
+HttpFailure transportFailure(std::string description) {
+  return HttpFailure{HttpFailure::Kind::transport, std::move(description)};
+}
+
+/// True if the text begins with an http or https scheme, in upper or lower case, and goes on after it.
+bool isHttpUrl(std::string_view text) {
+  const auto matches = [](char expected, char actual) {
+    return expected == std::tolower(static_cast<unsigned char>(actual));
+  };
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (text.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), text.begin(), matches)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The result itself, or a failure in place of a response whose body is too large.
+HttpResult withinBodyLimit(HttpResult result) {
+  const auto* response = std::get_if<HttpResponse>(&result);
+  if (response != nullptr && response->body.size() > kMaxBodySize) {
+    return transportFailure("The reply is larger than 64 MiB.");
+  }
+  return result;
+}
+
+}  // namespace
 
 ScriptedHttpClient::ScriptedHttpClient(SimWorld& world) : world_(world) {
   // With no latency set, replies come from a timer on the main loop, never from within get itself.
@@ -24,10 +63,13 @@
 
   Reply reply = replyTo(request);
   // A hanging request waits kPatience, 60 seconds, and then fails as timed out; the latency
-  // function is not asked for it.
-  const double latency = reply ? latency_(request) : kPatience;
+  // function is not asked for it. A reply that would take longer than kPatience is given up at the
+  // same moment and in the same way.
+  const double wanted = reply ? latency_(request) : kPatience;
+  if (wanted > kPatience) reply.reset();
+  const double latency = std::min(wanted, kPatience);
   HttpResult result =
-      std::move(reply).value_or(HttpFailure{HttpFailure::Kind::transport, "The request timed out."});
+      withinBodyLimit(std::move(reply).value_or(transportFailure("The request timed out.")));
   const std::uint64_t number = ++lastNumber_;
   // A timer ends with the client, and with it the request.
   auto arrival = world_.mainLoop().after(
@@ -52,6 +94,8 @@
     // In descending order a longer prefix comes before the shorter ones that it begins with.
     if (request.url.starts_with(entry->first)) return entry->second(request);
   }
+  // Only where the test says nothing: a handler may answer for any text.
+  if (!isHttpUrl(request.url)) return transportFailure("The address is no http or https URL.");
   return HttpResponse{404, {}};
 }
 
